Rendered-tab captures spend time that the page itself does not need. When the page's load ends just after a readiness check, the capture still sleeps for the rest of the poll interval before it looks again. The script's answer also crosses from the page in percent-encoded form, which is several times larger than the text for Chinese articles, and is then decoded here. Please make the capture notice the end of a load promptly, and move the text in its compact form where possible. Captured content, error messages, the ready-state budget and cancellation must stay as they are.

Each capture passes through two steps that cost more than they should: the readiness loop and the reading of the script's answer. Both run for every captured address, and the reading can run several times when the content looks unstable. I want to shorten both without touching what a caller gets back.

The readiness loop ends each round with `sleep(pollInterval, stop)`. Nothing but the passing of the interval or the caller's stop ends that sleep. A load that finishes a moment after the look therefore goes unnoticed until the interval has passed. With a poll interval of 0.3 seconds and a load that ends 40 ms into the pause, the capture sits idle for about 260 ms although the page is ready.

The obvious alternative is a smaller interval. That shortens the idle time only in proportion, and it makes pages that are committed but not yet complete pay with more script calls, each a round trip to the render process. It would also change a setting that callers can choose through the constructor. The page already announces the end of a load through `QWebEnginePage::loadingChanged`, so the better solution is to keep the interval as the upper bound and let that signal end the pause early.

The pause has to go on using the `sleep` it is given, because that function is documented as serving every wait of the capture and tests drive it. So I do not replace it with my own timer. `pauseUntilNextLook` creates its own `std::stop_source`, passes that source's token to `sleep`, and requests the stop when a load ends. A `std::stop_callback` forwards the caller's stop to the same source, so a cancelled capture still wakes as quickly as before. A `sleep` that ignores its token simply runs its full length, which is today's behaviour.

With one token serving two purposes, the `CancellationError` from `sleep` needs interpreting. If the caller's token is stopped, the error goes on unchanged. If neither token is stopped, the sleep has failed for a reason of its own, and that error goes on too. Only when the private source is stopped and the caller's token is not do I swallow the error, because then a load has ended and the loop should look again. If a load ends and the caller stops at nearly the same time, the caller's stop wins, which is the right order.

The slot ignores `LoadStartedStatus`, since a load that has only begun gives the loop nothing new to find. Every other status counts, including a failed load, so a DNS or connection failure should also be reported sooner. An aborted load that is about to be replaced costs one additional look, after which the loop pauses again. The deadline is still tested before every pause, so an early wake cannot extend the budget.

There are two lifetime questions. The slot and the stop callback both capture `wake` by copy, and copies of a `std::stop_source` share one state, so neither refers to the coroutine frame. The connection is cut by a small guard when the pause ends, because otherwise each poll would leave another slot on the page. I test `page` before connecting, since the page may have been deleted during the script call that precedes the pause.

The order of slots matters a little. The loop reads the page's last load outcome, and the page probably records it from the same signal through a connection made at its construction, which would run before mine. The resumption of `sleepOnEventLoop` also probably goes through the event loop rather than running inside the signal, and this is worth confirming. If the outcome were recorded later than I assume, the loop would take one look too many and then pause for at most another interval, so the worst case is today's delay.

The second cost is the form of the answer. At present `readingSource` returns the script's string as it is, and `readRenderedContent` converts the whole string to UTF-8 and gives it to `decodeRenderedContent`. That function exists because the in-tab script answers with percent escapes. For the text 你好 an escaped answer is `%E4%BD%A0%E5%A5%BD`, which is 18 characters and takes 36 bytes in a `QString`, while the plain text is 2 characters and 4 bytes. A long Chinese article therefore travels and is converted at nine times its character count.

I let the page do the decoding with `decodeURIComponent`, which the engine implements natively, and send the result together with a `decoded` flag. The flag is necessary because decoding twice is wrong: an answer of `%2525` must become `%25`, and a second pass would turn it into `%`. When the flag is true, the C++ side takes the text as it stands. For 你好 the content is the same under the old and the new code, and only the transported form differs.

`decodeURIComponent` throws on malformed escapes, and there I do not want to invent a second rule. For an answer such as `50% off` the page sends the original text with `decoded` set to false, and `decodeRenderedContent` handles it exactly as it does now. The same route serves a decoded text that begins with U+FEFF, because a leading byte order mark can be dropped in a UTF-8 conversion, whereas its escaped form is plain ASCII and survives.

The decoding sits in an inner function that takes the text as its argument. The caller's expression is evaluated inside the outer function, so a further `var` there would shadow a global of the same name for that expression. `String(value)` is still evaluated inside the outer `try`, so a value that cannot be converted is still reported as a script exception. Null and undefined still become empty text, and 42 still becomes "42".

I considered testing for unstable content in the page as well, so that rejected reads would not be transported at all. That rule belongs to `isUnstableCapture`, and a copy of it in JavaScript could drift away from the original. The check therefore stays where it is and sees the same decoded text as before, and the limit on reads and the pause between them do not change.

A test for the pause should use a poll interval much longer than the local page's load, for example several seconds, and require the capture to finish well within it. A companion should request the stop during such a pause and expect `CancellationError`. For the reading, useful expressions are one that returns `encodeURIComponent` of Chinese text, one that returns `%2525` and must give `%25`, and one that returns `50% off`, whose result must match that of `decodeRenderedContent`. An empty string and a number are worth keeping beside them.

@@ -1,8 +1,10 @@
 /*
  * Loads a web address in a hidden page, waits until its document is complete, runs a script in it
  * and returns the script's text. The blocking entry point passes the work to the object's own
- * thread, where the coroutine checks the address, opens the page, polls document.readyState and
- * then reads the content, again while it looks unstable. Failures of the page travel as
+ * thread, where the coroutine checks the address, opens the page, polls document.readyState (early
+ * when a load of the page ends) and then reads the content, again while it looks unstable. The
+ * answer's percent escapes are decoded in the page where possible, so that the shorter text
+ * crosses from the render process. Failures of the page travel as
  * WebPageError and become capture or cancellation errors in the coroutine's catch block. The steps
  * after opening are static and get their settings as arguments, because the capture object may be
  * destroyed while they wait; they hold the page by QPointer and check it before use.
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <stop_token>
 #include <utility>
 
+#include <QMetaObject>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
@@ -89,7 +93,10 @@
          (load.state == State::failed && load.errorDomain == QWebEngineLoadingInfo::HttpStatusCodeDomain);
 }
 
-// The in-tab expression's value as text, or the exception it threw.
+// The in-tab expression's value as text, or the exception it threw. The in-tab script answers in
+// percent escapes, which take nine characters for one Chinese character, so the page decodes them
+// before the text is sent. The decoded flag tells readRenderedContent whether that was done: a
+// second decoding would turn "%25" into "%".
 QString readingSource(const QString& expression) {
   // Both outcomes come back as an object with an ok flag, so an exception reaches
   // readRenderedContent as data, message included. The inner try is needed because reading a
@@ -98,8 +105,19 @@
   return QStringLiteral(R"JS((function () {
   try {
     var value = )JS") + expression + QStringLiteral(R"JS(;
-    if (typeof value === "string") return { ok: true, value: value };
-    return { ok: true, value: value === undefined || value === null ? "" : String(value) };
+    // A function of its own, so that its names do not shadow globals the expression may use.
+    return (function (text) {
+      var plain;
+      try {
+        plain = decodeURIComponent(text);
+      } catch (e) {
+        // Malformed escapes: the text goes out as it is, and the receiver applies its own rule.
+        return { ok: true, value: text, decoded: false };
+      }
+      // A leading byte order mark could be dropped in a conversion on the way; escaped it is safe.
+      if (plain.charCodeAt(0) === 0xFEFF) return { ok: true, value: text, decoded: false };
+      return { ok: true, value: plain, decoded: true };
+    })(typeof value === "string" ? value : value === undefined || value === null ? "" : String(value));
   } catch (error) {
     var message;
     try {
@@ -119,6 +137,43 @@
   // has redefined do not change the reading.
   auto call = page->evaluate(source, QWebEngineScript::ApplicationWorld);
   co_return co_await call;
+}
+
+// Cuts a signal connection when the scope that made it ends.
+struct ScopedConnection {
+  QMetaObject::Connection connection;
+  ~ScopedConnection() { QObject::disconnect(connection); }
+};
+
+// The pause between two looks at the page: `seconds` long, or shorter when a load of the page ends
+// meanwhile, since the next look can then find something new. The wait itself is still the given
+// sleep, which is woken through its stop token; a sleep that ignores the token runs its full
+// length. Throws what the sleep throws, except when only the end of a load has stopped it.
+QCoro::Task<void> pauseUntilNextLook(QPointer<OffscreenWebPage> page, double seconds, EventLoopSleep sleep,
+                                     std::stop_token stop) {
+  // Stopped by the end of a load or by the caller's stop, whichever comes first. The callbacks hold
+  // copies, which share one state, so they do not refer to this frame.
+  std::stop_source wake;
+  const std::stop_callback forwardStop(stop, [wake] { wake.request_stop(); });
+  ScopedConnection loadWatch;
+  // The page may have gone during the script call before this pause; the next look reports that.
+  if (page) {
+    loadWatch.connection = QObject::connect(page.data(), &QWebEnginePage::loadingChanged, page.data(),
+                                            [wake](const QWebEngineLoadingInfo& info) {
+                                              // A load that only begins gives nothing new to find.
+                                              if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus) {
+                                                wake.request_stop();
+                                              }
+                                            });
+  }
+  try {
+    auto waiting = sleep(seconds, wake.get_token());
+    co_await waiting;
+  } catch (const CancellationError&) {
+    // The caller's stop cancels the capture, and a sleep that gave up with neither token stopped
+    // has failed by itself. What remains is the end of a load, after which the loop looks again.
+    if (stop.stop_requested() || !wake.stop_requested()) throw;
+  }
 }
 
 }  // namespace
@@ -274,7 +329,9 @@
     // Tested after the look at the page, so a budget of 0 still gets one. The message carries the
     // last state seen, which is empty after a failed load.
     if (Clock::now() >= deadline) throw automationFailed(ChromeTabRenderCapture::readyStateTimeoutMessage(state));
-    auto pause = sleep(pollInterval, stop);
+    // The interval is the longest pause. A load that ends sooner is looked at without waiting for
+    // the rest of it; a document that is committed but not complete is polled at the interval.
+    auto pause = pauseUntilNextLook(page, pollInterval, sleep, stop);
     co_await pause;
   }
 }
@@ -296,8 +353,12 @@
                                                                       : QStringLiteral("no answer");
       throw WebPageError(WebPageError::Kind::scriptFailed, message.toStdString());
     }
-    std::string content =
-        ChromeTabRenderCapture::decodeRenderedContent(map.value(QStringLiteral("value")).toString().toStdString());
+    std::string content = map.value(QStringLiteral("value")).toString().toStdString();
+    // Usually the page has decoded the text already. What it left alone, malformed escapes for
+    // instance, is judged by the rule shared with the other capture.
+    if (!map.value(QStringLiteral("decoded")).toBool()) {
+      content = ChromeTabRenderCapture::decodeRenderedContent(content);
+    }
     if (!ChromeTabRenderCapture::isUnstableCapture(content) || reads >= ChromeTabRenderCapture::maximumReads) {
       co_return content;
     }
